The test of the first-section rule puts a broken second section of all nine kinds into one file. If the reader mishandles one kind, the test stops at the load status without saying which kind it was. Also, no later section is ever well-formed, so a reader that tries it and quietly keeps the first on failure would pass.

Check the rule for each kind on its own, with both a well-formed and a broken later section, and keep the combined case. Also pin that later device choices do not decide the DTYP prompt groups, and check bo's slots.

The rule under test is that once a section has filled a member of the root, a later section of the same kind is discarded without being read. The present test, laterSectionsAreDiscardedWithoutALook, builds one file in which nine kinds each appear twice: type names, record descriptions, global menus, conversion menu, record type menus, device choices, device support, named tables and drivers. After every second section it calls brokenCopy, which overwrites the first two words of the body with 0x7fffffff and 0xfffffff0. It then loads the file once and compares the model with the first sections.

The first weakness is diagnosis. The load is followed by ASSERT_EQ on result.status, so the test ends there when any later section is examined and refused. Suppose the reader loses the rule for device support only. It then probably meets the count 0x7fffffff in the second device support section and returns a non-zero status. The test reports that status against 0, with nothing to say which of the nine kinds caused it. If a second kind is wrong as well, it stays hidden behind the first.

The second weakness is a gap in what is covered. Every later section in the file is broken, so none of them could ever be loaded successfully. A reader that parses the later section, fails, and silently keeps what it already has would satisfy every check in the test, although it plainly looks at the section. With a well-formed later section the same reader would replace the member, and that is exactly the mistake the rule is meant to exclude.

The driver table shows this with values. The first section holds "drvVme" and the later one "drvAb", and today the later one always has its count patched. The lenient reader described above ends with {"drvVme"}, and the present test passes. When the later section is left intact, that reader ends with {"drvAb"}, and the comparison of root->drvTable->names with {"drvVme"} fails in a run named driversIntact.

I therefore want a run for each kind in each of two forms, intact and broken, which makes eighteen runs. The natural shape is a table, sectionKinds, whose entries hold a name, a function that adds the first section and a function that adds a later one with other contents. A parameterised fixture combines that table with a bool. Building the test name from the kind and the form means that a failing device support run is called deviceSupportBroken, so the name alone answers the question that the status leaves open.

An obvious alternative is to add a SCOPED_TRACE to the existing test. That does not help, because there is a single load for all nine kinds and the trace has no way of knowing which section the reader was in. Nine handwritten tests would give the diagnosis, but they would repeat the same build, load and compare steps nine times. With the table, the contents of each kind stand in one place and the steps exist once.

Each run keeps the first sections of all nine kinds in the file and adds a later section only for the kind under test. A smaller file with just one kind would be possible, but some kinds probably depend on type names or descriptions being there, and each entry would then have to carry its own prerequisites. The full file avoids that. It also lets every run compare the whole set of members, so a later section that damages a different member is caught too.

I keep the later section directly behind the first section of its kind, as the present test does. The rule probably does not depend on the distance between the two, but the present order is the one already exercised, and moving the later sections to the end would mix a second question into this change. The order of the kinds in the table is the order of the present file for the same reason.

The combined case must not disappear. A file in which every kind has a broken later section exercises nine discards in one load, and the single-kind runs do not reproduce that. loadWithLaterSection therefore takes an optional kind name, and nullopt means that every kind gets its later section. laterSectionsAreDiscardedWithoutALook keeps its name and calls it with nullopt and broken set to true, so it still requires status 0, no reports and the contents of the first sections.

The existing comparisons move into expectModelOfFirstSections, which takes a const dbRoot pointer, so the expressions that go through root-> work as they are. The status assertion stays in the loading helper in front of that call. This matters because the comparisons dereference members that a failed load may have left null. An ASSERT leaves only the helper it stands in, and since the comparison function is called after it in the same helper, it is never reached on a bad status.

Two comparisons can be sharper. The record descriptions are compared for ai only, although the first section describes bo as well and the later one has no entry in slot 3, so I also compare bo with boType(). For device choices I let the later section give bo a choice that the first does not, and require the bo slot to be null. A reader that merged the two sections instead of discarding the second would fill that slot and be caught.

Device choices also have an effect beyond their own table. Without any device choice section, the DTYP prompt groups stay at 11 for ai and 15 for bo. With one, a type that has no choices gets 0. If the first section gives choices to ai only and a later, well-formed one gives them to bo only, the result has to be 11 for ai and 0 for bo. Had the later section decided, ai would have 0 and bo 15. Both numbers differ between the two outcomes, so the case is unambiguous, and it belongs with the other tests of the end-of-file step.

There are a few details in the test framework to respect. The parameter is a tuple of sectionKind and bool, so I include <tuple> for std::get and the fixture's parameter type. A struct holding std::function objects has no useful default printout, so a small PrintTo writes its name. The kind names consist of letters only, which keeps the generated test names valid. The parameterised fixture is called laterSection, to keep its suite name apart from firstSectionWins, which the plain TEST uses.

The table is evaluated when the tests are registered, but that only creates names and functions. The files are built when a test runs, so a fault in the builder shows up inside the test concerned. Nothing in the library changes, and the intact runs expect only what the stated rule already promises, namely that a later section of a filled member is discarded unread. What the tests pin down is that this holds for every kind separately, whatever the quality of the later section.

@@ -1,6 +1,6 @@
 // The definition sections: what a good file loads into the model, the
-// first-section rule, the device type rule of the end-of-file step and the
-// counts that the layout leaves open.
+// first-section rule for each kind of section, the device type rule of the
+// end-of-file step and the counts that the layout leaves open.
 #include "kymsdrFixtures.h"
 #include "sectionTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -287,6 +288,21 @@
     EXPECT_EQ(promptGroupOf(*root, boIndex, "DTYP"), 15);
 }
 
+// The step judges by the first device choice section. The later one is well-formed and has the
+// choices the other way round: if it decided, ai would lose its group and bo would keep 15.
+TEST(endOfFileStep, laterDeviceChoicesDoNotDecideThePromptGroups) {
+    const devChoiceList choices = {devChoiceSpec{0, "Soft Channel"}};
+    fileBuilder file;
+    file.typeNames({nullopt, "ai", nullopt, "bo"});
+    file.recordDescriptions({nullopt, aiType(), nullopt, boType()});
+    file.deviceChoices({nullopt, choices, nullopt, nullopt});
+    file.deviceChoices({nullopt, nullopt, nullopt, choices});
+    auto root = rootPtr(dbNewRoot());
+    ASSERT_EQ(readInto(root.get(), file).status, 0);
+    EXPECT_EQ(promptGroupOf(*root, aiIndex, "DTYP"), 11);
+    EXPECT_EQ(promptGroupOf(*root, boIndex, "DTYP"), 0);
+}
+
 // Device choice slots beyond the descriptions: the step looks for a DTYP
 // field only where a description exists.
 TEST(endOfFileStep, deviceChoiceSlotsBeyondTheDescriptions) {
@@ -380,55 +396,122 @@
     file.last().body.patchU32(4, 0xfffffff0);
 }
 
-TEST(firstSectionWins, laterSectionsAreDiscardedWithoutALook) {
-    // Each kind of section comes twice, first a good one and then a broken one with other
-    // contents. Success shows that the second was not examined, and the values below show that it
-    // did not replace the first.
-    fileBuilder file;
-    file.typeNames({nullopt, "ai", nullopt, "bo"});
-    file.typeNames({nullopt, "xx"});
-    brokenCopy(file);
-    file.recordDescriptions({nullopt, aiType(), nullopt, boType()});
-    file.recordDescriptions({nullopt, boType()});
-    brokenCopy(file);
-    file.globalMenus({textList{"NO", "YES"}});
-    file.globalMenus({textList{"OFF"}});
-    brokenCopy(file);
-    file.convMenu({"NO CONVERSION"});
-    file.convMenu({"LINEAR"});
-    brokenCopy(file);
-    file.recordTypeMenus({nullopt, menuList{textList{"A"}}, nullopt, nullopt});
-    file.recordTypeMenus({nullopt, menuList{textList{"B"}}, nullopt, nullopt});
-    brokenCopy(file);
-    file.deviceChoices(
-        {nullopt, devChoiceList{devChoiceSpec{0, "Soft Channel"}}, nullopt, nullopt});
-    file.deviceChoices({nullopt, devChoiceList{devChoiceSpec{2, "VME"}}, nullopt, nullopt});
-    brokenCopy(file);
-    file.deviceSupport({nullopt, textList{"devAiSoft"}, nullopt, nullopt});
-    file.deviceSupport({nullopt, textList{"devAiVme"}, nullopt, nullopt});
-    brokenCopy(file);
-    file.namedTables({kymsdr::valTableSpec{"first", {}}});
-    file.namedTables({kymsdr::valTableSpec{"second", {}}});
-    brokenCopy(file);
-    file.drivers({"drvVme"});
-    file.drivers({"drvAb"});
-    brokenCopy(file);
-
-    auto root = rootPtr(dbNewRoot());
-    const readResult result = readInto(root.get(), file);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(result.reports.empty());
+// One kind of section that fills a member of the root. The later section is well-formed and has
+// other contents than the first, so the model shows which of the two was loaded.
+struct sectionKind {
+    std::string name; // letters only, as it becomes part of a test name
+    std::function<void(fileBuilder&)> addFirst;
+    std::function<void(fileBuilder&)> addLater;
+};
+
+// Shows a test parameter by its name.
+void PrintTo(const sectionKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// In the order in which a file holds them: type names and descriptions before what refers to them.
+std::vector<sectionKind> sectionKinds() {
+    return {
+        {"typeNames",
+         [](fileBuilder& file) { file.typeNames({nullopt, "ai", nullopt, "bo"}); },
+         [](fileBuilder& file) { file.typeNames({nullopt, "xx"}); }},
+        {"recordDescriptions",
+         [](fileBuilder& file) {
+             file.recordDescriptions({nullopt, aiType(), nullopt, boType()});
+         },
+         [](fileBuilder& file) { file.recordDescriptions({nullopt, boType()}); }},
+        {"globalMenus", [](fileBuilder& file) { file.globalMenus({textList{"NO", "YES"}}); },
+         [](fileBuilder& file) { file.globalMenus({textList{"OFF"}}); }},
+        {"convMenu", [](fileBuilder& file) { file.convMenu({"NO CONVERSION"}); },
+         [](fileBuilder& file) { file.convMenu({"LINEAR"}); }},
+        {"recordTypeMenus",
+         [](fileBuilder& file) {
+             file.recordTypeMenus({nullopt, menuList{textList{"A"}}, nullopt, nullopt});
+         },
+         [](fileBuilder& file) {
+             file.recordTypeMenus({nullopt, menuList{textList{"B"}}, nullopt, nullopt});
+         }},
+        {"deviceChoices",
+         [](fileBuilder& file) {
+             file.deviceChoices(
+                 {nullopt, devChoiceList{devChoiceSpec{0, "Soft Channel"}}, nullopt, nullopt});
+         },
+         [](fileBuilder& file) {
+             file.deviceChoices({nullopt, devChoiceList{devChoiceSpec{2, "VME"}}, nullopt,
+                                 devChoiceList{devChoiceSpec{2, "VME"}}});
+         }},
+        {"deviceSupport",
+         [](fileBuilder& file) {
+             file.deviceSupport({nullopt, textList{"devAiSoft"}, nullopt, nullopt});
+         },
+         [](fileBuilder& file) {
+             file.deviceSupport({nullopt, textList{"devAiVme"}, nullopt, nullopt});
+         }},
+        {"namedTables",
+         [](fileBuilder& file) { file.namedTables({kymsdr::valTableSpec{"first", {}}}); },
+         [](fileBuilder& file) { file.namedTables({kymsdr::valTableSpec{"second", {}}}); }},
+        {"drivers", [](fileBuilder& file) { file.drivers({"drvVme"}); },
+         [](fileBuilder& file) { file.drivers({"drvAb"}); }},
+    };
+}
+
+// The contents of every kind's first section. Only for a root whose load succeeded.
+void expectModelOfFirstSections(const dbRoot* root) {
     expectTexts(root->recType->names, {nullopt, "ai", nullopt, "bo"});
     // Four lists, as in the first list of type names; the discarded second one has two entries.
     EXPECT_EQ(root->recLists->count, 4);
     expectRecordType(root->recDes->types[aiIndex].get(), aiType());
+    expectRecordType(root->recDes->types.at(boIndex).get(), boType());
     expectChoices(root->globalMenus->menus.at(0).get(), {"NO", "YES"});
     expectChoices(root->convMenu.get(), {"NO CONVERSION"});
     expectChoices(root->choiceRec->types.at(aiIndex)->menus.at(0).get(), {"A"});
     expectTexts(root->choiceDev->types.at(aiIndex)->texts, {"Soft Channel"});
+    // Only the later section has choices for bo, so a merge of the two would show here.
+    EXPECT_EQ(root->choiceDev->types.at(boIndex), nullptr);
     expectTexts(root->devSup->types.at(aiIndex)->names, {"devAiSoft"});
     EXPECT_STREQ(root->valTables->tables.at(0)->name, "first");
     expectTexts(root->drvTable->names, {"drvVme"});
+}
+
+// Loads the first sections of all kinds and checks the model. The kind named laterKind, or every
+// kind for nullopt, has its later section right behind the first.
+void loadWithLaterSection(const std::optional<std::string>& laterKind, bool broken) {
+    fileBuilder file;
+    for (const sectionKind& kind : sectionKinds()) {
+        kind.addFirst(file);
+        if (laterKind && *laterKind != kind.name) {
+            continue;
+        }
+        kind.addLater(file);
+        if (broken) {
+            brokenCopy(file);
+        }
+    }
+    auto root = rootPtr(dbNewRoot());
+    const readResult result = readInto(root.get(), file);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reports.empty());
+    expectModelOfFirstSections(root.get());
+}
+
+// The kind that comes twice, and whether its later section is broken. A broken one shows that the
+// section is not examined, an intact one that it is not loaded where it could be.
+class laterSection : public testing::TestWithParam<std::tuple<sectionKind, bool>> {};
+
+TEST_P(laterSection, leavesTheModelOfTheFirst) {
+    loadWithLaterSection(std::get<0>(GetParam()).name, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(kind, laterSection,
+                         testing::Combine(testing::ValuesIn(sectionKinds()), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "Broken" : "Intact");
+                         });
+
+// All kinds twice in one file, every later section broken.
+TEST(firstSectionWins, laterSectionsAreDiscardedWithoutALook) {
+    loadWithLaterSection(nullopt, true);
 }
 
 // ---- Counts the layout leaves open -----------------------------------------------------------
